In the gem model, the step that sets neighbouring facets apart ignores the dark girdle band when it settles the pavilion facets that touch it. Those facets are drawn before the girdle, so one of them can end up almost as dark as the band, and the edge between them disappears in the texture.

Facets that meet the girdle should stand apart from it whether they are drawn before or after it, as far as the existing light steps allow. The girdle keeps its own light, and the facet order stays as it is. The lights of some pavilion facets will change, and the painted texture with them.

SetNeighboursApart exists so that two facets sharing an edge do not get nearly the same light. For each facet it collects the lights of neighbours that are already settled, then tries a series of steps until the facet is at least kApart, 0.12, from all of them. The weakness is in what counts as settled. The present condition accepts a neighbour only when `j < i`, meaning it comes earlier in drawing order.

That rule is right for ordinary facets, because a later one will be compared with the earlier ones when its own turn comes. It is wrong for facets that share a square. Those are skipped through `sharesSquare`, so their turn never adjusts anything and their light is final from the beginning. When such a facet comes later in the order, neither side of the edge is ever checked: the earlier facet does not look ahead, and the later one is not allowed to move.

The girdle is exactly this case. MakeFacets adds the pavilion first and then the sixteen girdle facets, all in one square with the light 0.1f. A pavilion facet built on GirdleBottom(2 * k + 1) and GirdleBottom(2 * k + 2) shares both points with one girdle facet, so Neighbours accepts the pair, yet the pavilion facet has the lower index and never sees the band. Facets added after the girdle do see it, so the gem is treated differently on its two sides.

Take a pavilion facet whose light is 0.17 and which has no earlier neighbour. Today its list is empty, the loop continues, and it stays at 0.17, only 0.07 from the girdle. With the girdle counted, the step 0 gives a distance of 0.07, which is too small, and the step 0.15 gives 0.32 at a distance of 0.22, so the facet becomes 0.32. If the same facet also has an earlier neighbour at 0.30, the present code is satisfied with the distance of 0.13 and keeps 0.17. The new code rejects 0.17, then 0.32 for being 0.02 from the neighbour, then 0.05, which is what the clamp makes of the darker step and is 0.05 from the girdle. It settles on 0.47.

I mark the facets that share a square as settled in a pass of their own, before any light is adjusted. The main loop then skips settled facets, gathers the lights of settled neighbours whatever their index, and marks each facet settled when its turn comes. A facet cannot collect itself, because it is still unsettled while its neighbours are gathered. The old `!sameSquare` test is no longer needed, since a facet that reaches that point shares its square with nobody.

Adding the girdle before the pavilion in MakeFacets would also cure the symptom, but the header promises that facets come in the order in which the polygons are written and drawn, with the pavilion first. Letting the girdle facets move is no better: they share one square of the texture, so they need one light between them. Comparing every facet with all its neighbours regardless of state would measure against lights that are still going to change.

The search itself stays the same, including the step order, the clamp to 0.05 and 1.0 and the fallback to the best distance found. A facet surrounded by several settled lights can therefore still end up closer than 0.12, as the comment already admits. A pavilion facet that moves can also push later pavilion neighbours to other steps, which is expected. The data generator paints the texture from ShowModelFacets(), so the picture has to be generated again for the change to be seen. The object file probably does not depend on the lights, but that is worth confirming.

A test should walk over pairs of facets that share two corners, where one is a girdle facet and the other a pavilion facet, and require their lights to differ by 0.12, with a small tolerance for float rounding. It should also check that the sixteen girdle facets still have the light 0.1 and that two calls agree on the order of the facets.

@@ -127,6 +127,12 @@
   }
 };
 
+// Whether two facets are painted by the same square of the texture, and so
+// must have the same light.
+bool SameSquare(const GemFacet& a, const GemFacet& b) {
+  return a.cellX == b.cellX && a.cellY == b.cellY;
+}
+
 bool Neighbours(const GemFacet& a, const GemFacet& b) {
   int shared = 0;
   for (const Vec3& p : a.corners) {
@@ -136,26 +142,32 @@
 }
 
 // Facets that meet along an edge must not look alike, or the edge vanishes:
-// in drawing order, each facet whose light is within 0.12 of a neighbour's
-// already settled is lightened or darkened by a step until it stands apart
-// (or as far apart as the steps allow). Facets that share a square keep theirs.
+// in drawing order, each facet whose light is within 0.12 of a settled
+// neighbour's is lightened or darkened by a step until it stands apart (or as
+// far apart as the steps allow). Facets that share a square keep their light,
+// so they are settled from the start, wherever they come in the order; any
+// other facet is settled once it has had its turn.
 void SetNeighboursApart(std::vector<GemFacet>& facets) {
   constexpr float kApart = 0.12f;
+  std::vector<bool> settled(facets.size(), false);
   for (std::size_t i = 0; i < facets.size(); ++i) {
-    std::vector<float> settled;
-    bool sharesSquare = false;
     for (std::size_t j = 0; j < facets.size(); ++j) {
-      if (j == i) continue;
-      const bool sameSquare = facets[j].cellX == facets[i].cellX && facets[j].cellY == facets[i].cellY;
-      sharesSquare = sharesSquare || sameSquare;
-      if (j < i && !sameSquare && Neighbours(facets[i], facets[j])) settled.push_back(facets[j].light);
-    }
-    if (sharesSquare || settled.empty()) continue;
+      if (j != i && SameSquare(facets[i], facets[j])) settled[i] = true;
+    }
+  }
+  for (std::size_t i = 0; i < facets.size(); ++i) {
+    if (settled[i]) continue;
+    std::vector<float> around;  // the lights of the settled neighbours
+    for (std::size_t j = 0; j < facets.size(); ++j) {
+      if (settled[j] && Neighbours(facets[i], facets[j])) around.push_back(facets[j].light);
+    }
+    settled[i] = true;
+    if (around.empty()) continue;
     float best = facets[i].light, bestDistance = -1;
     for (float step : {0.0f, 0.15f, -0.15f, 0.3f, -0.3f, 0.45f, -0.45f}) {
       const float candidate = std::clamp(facets[i].light + step, 0.05f, 1.0f);
       float distance = 1e9f;
-      for (float other : settled) distance = std::min(distance, std::fabs(candidate - other));
+      for (float other : around) distance = std::min(distance, std::fabs(candidate - other));
       if (distance > bestDistance + 1e-6f) {
         best = candidate;
         bestDistance = distance;
@@ -175,7 +187,8 @@
     b.Add({GirdleBottom(2 * k + 1), GirdleBottom(2 * k + 2), Pavilion(k + 1)}, true);
   }
   for (int k = 0; k < kFold; ++k) b.Add({GirdleBottom(2 * k + 1), Pavilion(k + 1), kCulet, Pavilion(k)}, true);
-  // The girdle: a thin band, all in one dark square.
+  // The girdle: a thin band, all in one dark square. Its light is fixed; the
+  // facets on either side of it are set apart from it.
   int girdle = -1;
   for (int j = 0; j < 2 * kFold; ++j) {
     girdle = b.Add({GirdleTop(j), GirdleTop(j + 1), GirdleBottom(j + 1), GirdleBottom(j)}, false, 0.1f, girdle);
